When memory runs out while an entry's local header, data descriptor or central record is being written, the output buffer can be left with the first fields of that record and nothing after them. Whoever handles the failure then holds a buffer that ends in a fragment, and has to know where the record began to clean it up. Please make the writing of each of these three records all or nothing: if the memory for it cannot be had, the buffer keeps its previous contents. The bytes of records that succeed must stay as they are, and writing a large directory must not become slower through repeated copying.

All three functions build their record through a series of small appends. append16, append32 and append64 each resize the vector by the width of one field, and appendBytes inserts a whole range. Any of these calls may need a larger allocation, and any allocation may throw. The fields that precede the throwing call are already in `out` by then, and these functions do nothing to take them back.

The descriptor shows this best. Take a buffer with size 1000 and capacity 1008, and a record with hasZip64 set. The signature and the CRC fill the 8 free bytes, then the append64 of compressedSize has to grow the vector. If that allocation fails, the buffer has size 1008 and ends in a signature and a CRC without sizes. This matters because the callers append to buffers that probably hold other data too: the copying and writing code passes the archive's buffer, and the directory is collected in a vector of records. The engine's interface promises that an entry that cannot be completed is dropped while the others stay, and a fragment in a shared buffer makes that harder to keep.

One remedy is to remember the old size, catch the exception, shrink the vector and rethrow. That needs a try block or a guard object in each function, and it repairs the damage afterwards. Here the size of a record is known before its first byte is written, so I prefer to reserve the room up front. vector::reserve has no effect if it throws, and once the capacity is there, neither a resize nor an insert within it allocates for unsigned char. The only step that can fail then comes before the first append.

The sizes come from what the functions already have. kLocalSize and kCentralSize are the fixed parts with the signature included, 30 and 46 bytes. To these I add the name, the extra field and, for the central record, the comment. The extra field is the caller's bytes plus the zip64 block, the same sum that goes into the length field, so I compute it once as extraSize and use it for both. The block has to be filled before the reservation, and it is, because its values are added ahead of the signature. A descriptor is 24 bytes with 64-bit sizes and 16 bytes with 32-bit ones.

A plain reserve of the exact size would be a trap. Standard libraries commonly allocate just what reserve asks for, so a directory with many entries would reallocate and copy its whole buffer for nearly each record. The helper makeRoom therefore returns at once if the free capacity suffices, and otherwise grows the capacity by at least half. The grown value is limited to max_size(), so that the surplus alone cannot make the request impossible. If the record needs more than that growth gives, the needed size wins.

With the descriptor from above, makeRoom finds 8 free bytes where 24 are needed. It requests the larger of 1024 and 1512, so 1512. If that fails, the buffer still has size 1000 and its old contents; if it succeeds, the size ends at 1024 with the same bytes as today. For a central record without a zip64 block or extra bytes, with a 5-byte name and a 10-byte comment, the room is 46 + 5 + 10 = 61 bytes. An empty vector gets a capacity of at least 61 in one step, where the field-by-field appends would allocate several times on the way.

The order and the values of the fields stay the same, and the casts to 16 bits still apply to the same sums. The exception still reaches the caller as before, since reserve throws the same kinds as the growth of a vector does. A caller that already truncates its buffer after a failure is not disturbed, because it then truncates to the size that the buffer already has.

A test can pin down the sizes without forcing an allocation failure. It reserves the expected size of a record in an empty vector, notes data(), appends the record, and checks that the pointer is unchanged and that size() is the expected number. This is worth doing for the local header with and without hasZip64, for both descriptor forms, and for a central record with extra bytes and a comment. A sum that is too small would bring back the failure halfway, so comparing the reserved sizes with the written ones is the check that matters most.

@@ -4,7 +4,8 @@
  * collects the 64-bit values that 32-bit fields cannot hold: the local header puts both sizes in
  * it whenever hasZip64 is set, while the central record puts in only the values that reach
  * 0xFFFFFFFF. Each extra length counts that block plus the caller's bytes, and the block is
- * written first.
+ * written first. The room for a whole record is reserved before its first byte is written, so a
+ * failed allocation leaves the output as it was and not with a part of a record.
  */
 #include "zip/engine/container/entry_record.h"
 
@@ -12,6 +13,17 @@
 
 namespace zip_engine {
 namespace {
+
+// Makes room for a record of `size` bytes, so that the appends that write it do not allocate and
+// cannot fail halfway. If this throws, `out` is unchanged.
+void makeRoom(Bytes& out, std::size_t size) {
+  if (size <= out.capacity() - out.size()) return;
+  // Grows by at least half: with exact reservations, nearly each record of a large directory would
+  // copy all those before it. The limit keeps the surplus alone from making the request impossible.
+  const std::size_t grown =
+      std::min<std::size_t>(out.capacity() + out.capacity() / 2, out.max_size());
+  out.reserve(std::max<std::size_t>(out.size() + size, grown));
+}
 
 void appendBytes(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -82,16 +94,20 @@
   const auto field = [&](std::uint64_t size) {
     return record.hasZip64 ? kSaturated32 : static_cast<std::uint32_t>(size);
   };
+  const std::size_t extraSize = record.localExtra.size() + block.size();
+  makeRoom(out, kLocalSize + record.name.size() + extraSize);
   append32(out, kLocalSignature);
   appendShared(out, record, record.hasZip64, field(record.compressedSize),
                field(record.uncompressedSize));
-  append16(out, static_cast<std::uint16_t>(record.localExtra.size() + block.size()));
+  append16(out, static_cast<std::uint16_t>(extraSize));
   appendBytes(out, record.name);
   block.append(out);
   appendBytes(out, record.localExtra);
 }
 
 void appendDescriptor(Bytes& out, const EntryRecord& record) {
+  // Signature and CRC have 4 bytes each, and the two sizes have 8 or 4 each.
+  makeRoom(out, record.hasZip64 ? 24 : 16);
   append32(out, kDescriptorSignature);
   append32(out, record.crc);
   if (record.hasZip64) {
@@ -113,11 +129,13 @@
   block.addIfLarge(record.uncompressedSize);
   block.addIfLarge(record.compressedSize);
   block.addIfLarge(localOffset);
+  const std::size_t extraSize = record.centralExtra.size() + block.size();
+  makeRoom(out, kCentralSize + record.name.size() + extraSize + record.comment.size());
   append32(out, kCentralSignature);
   append16(out, record.versionMadeBy);
   appendShared(out, record, record.hasZip64 || block.size() != 0, saturated(record.compressedSize),
                saturated(record.uncompressedSize));
-  append16(out, static_cast<std::uint16_t>(record.centralExtra.size() + block.size()));
+  append16(out, static_cast<std::uint16_t>(extraSize));
   append16(out, static_cast<std::uint16_t>(record.comment.size()));
   // Disk number start, always 0.
   append16(out, 0);
